The store kinds test covers opening a registry only with default options. No case shows that an embedded registry is created only when allowed, that missing parent directories are refused unless requested, that a read-only opening refuses writes, or that a fresh root gets the given security record. The map size case shows a value being refused, but not that the same value fits in a larger map. The etcd kind's own location check and its answer about absence are untested too. Please cover these, so that an option lost on its way to the store is noticed.

A row of the table is the only way from configured texts and opening options to a store, and most of a row is plain forwarding. Forwarding code fails quietly: if a row forgets to copy one field, the store opens with its default and nothing complains. The tests open stores with a default `StoreOpening` throughout, so a row that dropped `create`, `create_parents`, `read_only` or `root_security` would still pass.

The map size case has a related weakness. It writes 1 << 20 bytes into a registry limited to 1M and expects `PRTKV_STORAGE_FULL`. That is a good sign that the setting arrived, but it is one-sided. A store that refused this value for any map size would give the same result, and the assertion would still hold.

I therefore want a counterpart with the same value and another setting. With `registry.map_size` at "1M" the map has 1048576 bytes, exactly the size of the value, so nothing is left for the tree's other records and the write fails. With "64M" the map has 67108864 bytes and the write should end with "done". The only relevant difference between the two is the setting, so the pair pins the cause and not just the symptom.

The failed write deserves one more question, namely whether it left anything behind. The store interface promises that a write is all or nothing, so looking up "a" in the small registry must yield `PRTKV_NO_SUCH_KEY`. For the roomy registry I read the value back and compare it with what was written, because a successful status alone does not show that the bytes are there.

Several cases now need to write a child of the root and read it again. The present write is a lambda inside the map size test, with its steps `new_id`, `set_value` and `insert`. Copying that into each test would bury the point of the test, so I move it into `write_child` with the same steps, the same value type 3 and the same early returns. The statement about the first failure moves with it. `read_child` is the counterpart. It copies the bytes, because a `Value` only points into memory that belongs to the transaction.

For creation I use two locations. The first has an existing parent and is opened with `create` set to false. The documentation of the embedded store assigns `PRTKV_UNUSABLE` to an absent location, so I expect that code, and `is_absent` must still be true afterwards. With a row that ignores `create`, the opening would succeed and both expectations would fail.

The second location is `above/registry`, where `above` does not exist. A default opening has `create` true but `create_parents` false, so it must be refused with the same code. With `create_parents` set, the same location opens and is no longer absent. Keeping the locations apart matters: a single deep location with `create` false would be refused for either reason, and the test could not tell which option was responsible.

The read-only case first creates a registry and writes a small value, then reopens it with `read_only`. The first store has to be released in between, because a process that opens a directory it already has open shares that environment, and I do not want the outcome to depend on how sharing treats the flag. After reopening, writing "b" must fail, "b" must not exist, and "a" must still have its five bytes.

I deliberately do not name the code of that refused write. The interface says that `read_only` applies to an embedded store, but I find no promise about which failure a write then returns. Requiring `PRTKV_ACCESS_DENIED` would turn a guess into a contract. That the write fails and changes nothing is what a caller can rely on.

For `root_security` I set two masks and a user name, open a fresh registry, and then open it again with a different record. The option is described as belonging to the root of a fresh registry, so the second opening must not replace it. Reading the root as the child "" of `kNoNode` after the second opening checks both facts at once: the first record was stored, and the other one was ignored. I compare the masks with the fields of the first opening rather than with the `TKV_RIGHT_` constants, which avoids comparing a signed integer with an unnamed enumeration.

On the etcd side, nothing here can talk to a cluster, so I stay with what the row answers without a request. `is_absent` is documented as false for a cluster, which is not asked, and a place at `etcd://a:1` is enough to check it. I also check `is_distributed` for both kinds, since that flag is what separates a shared registry from an embedded one.

The address loops call `parse_etcd_address` directly, which says nothing about the row's `check_location`, although that is what a user of the table calls. Running both on the same inputs is cheap. For `etcd://a:1` the present lines check that parsing succeeds and that the endpoint is `a:1`; the new line also wants the row to accept it. For `etcd://a:-1` the present line wants `PRTKV_INVALID_ARGUMENT` from the parser; the new lines want the same code from the row, together with a text of its own, because the row promises a reason.

I considered a separate test with its own short list of locations for `check_location`. The lists in the address test already hold the interesting forms, such as an unclosed bracket or another scheme, and a second list would drift away from the first. The existing `SCOPED_TRACE` also names the address when either check fails, so nothing is lost by sharing the loops.

All of these expectations follow from the documented behaviour of the store and of the table, and no existing check is weakened. The least certain point is the read-only reopening, which relies on the environment being closed once the last `shared_ptr` is gone. That is probably so, but it is the first thing I would look at if that case failed.

@@ -26,6 +26,29 @@
   }
   ADD_FAILURE() << "no kind " << name;
   return *store_kinds().front();
+}
+
+// Gives the root a new child with a value. Each step returns its status as soon as it fails, so the result is the first
+// failure among new_id, set_value and insert.
+Status write_child(Store& store, const std::string& name, const std::vector<std::byte>& bytes) {
+  return store.write([&](Update& update) -> Status {
+    NodeId id = kNoNode;
+    if (Status made = update.new_id(&id); !made.ok()) return made;
+    if (Status set = update.set_value(id, 3, bytes); !set.ok()) return set;
+    return update.insert(kRootNode, name, {id, {}});
+  });
+}
+
+// Copies the value of a child of the root, since the bytes that a view shows do not outlive the read.
+Status read_child(Store& store, const std::string& name, std::vector<std::byte>* bytes) {
+  return store.read([&](View& view) -> Status {
+    Node node;
+    if (Status found = view.find(kRootNode, name, &node); !found.ok()) return found;
+    Value value;
+    if (Status got = view.value(node.id, &value); !got.ok()) return got;
+    bytes->assign(value.bytes.begin(), value.bytes.end());
+    return {};
+  });
 }
 
 TEST(StoreKinds, LocationsBelongToTheKindOfTheirScheme) {
@@ -100,15 +123,18 @@
   EXPECT_FALSE(kind.is_absent(place));
   EXPECT_STREQ(store->kind(), "lmdb");
   const std::vector<std::byte> large(1 << 20);
-  // Each step returns its status as soon as it fails, so the write's status is the first failure
-  // among new_id, set_value and insert.
-  const Status status = store->write([&](Update& update) -> Status {
-    NodeId id = kNoNode;
-    if (Status made = update.new_id(&id); !made.ok()) return made;
-    if (Status set = update.set_value(id, 3, large); !set.ok()) return set;
-    return update.insert(kRootNode, "a", {id, {}});
-  });
-  EXPECT_EQ(status.code(), PRTKV_STORAGE_FULL) << "more than the map holds";
+  std::vector<std::byte> found;
+  EXPECT_EQ(write_child(*store, "a", large).code(), PRTKV_STORAGE_FULL) << "more than the map holds";
+  EXPECT_EQ(read_child(*store, "a", &found).code(), PRTKV_NO_SUCH_KEY) << "nothing is written in part";
+
+  // The same value fits into a larger map, so it is the setting that refuses it above.
+  const std::vector<std::string> roomy_locations = {directory / "roomy"};
+  const Settings roomy_settings = {{"registry.map_size", "64M"}};
+  std::shared_ptr<Store> roomy;
+  ASSERT_EQ(kind.open({roomy_locations, roomy_settings}, {}, &roomy).text(), "done");
+  EXPECT_EQ(write_child(*roomy, "a", large).text(), "done");
+  EXPECT_EQ(read_child(*roomy, "a", &found).text(), "done");
+  EXPECT_TRUE(found == large);
 }
 
 // An unknown group makes open fail with a text that names it, which shows the setting is handed to
@@ -120,6 +146,74 @@
   std::shared_ptr<Store> store;
   const Status status = kind_named("lmdb").open({locations, settings}, {}, &store);
   EXPECT_THAT(status.text(), HasSubstr("no-such-group"));
+}
+
+// Opening creates a registry only with `create`, and the directories above it only with `create_parents`. After a
+// refused opening the registry is still absent.
+TEST(LmdbKind, CreatesOnlyWhatTheOpeningAllows) {
+  const TemporaryDirectory directory;
+  const StoreKind& kind = kind_named("lmdb");
+  const std::vector<std::string> near = {directory / "registry"};
+  const std::vector<std::string> deep = {directory / "above/registry"};
+  const Settings none;
+  StoreOpening opening;
+  opening.create = false;
+  std::shared_ptr<Store> store;
+  EXPECT_EQ(kind.open({near, none}, opening, &store).code(), PRTKV_UNUSABLE);
+  EXPECT_TRUE(kind.is_absent({near, none}));
+  EXPECT_EQ(kind.open({deep, none}, {}, &store).code(), PRTKV_UNUSABLE);
+  EXPECT_TRUE(kind.is_absent({deep, none}));
+  opening.create = true;
+  opening.create_parents = true;
+  ASSERT_EQ(kind.open({deep, none}, opening, &store).text(), "done");
+  EXPECT_FALSE(kind.is_absent({deep, none}));
+}
+
+// A registry opened with `read_only` shows what was written before and refuses a write.
+TEST(LmdbKind, ReadOnlyOpeningsReadAndDoNotWrite) {
+  const TemporaryDirectory directory;
+  const StoreKind& kind = kind_named("lmdb");
+  const std::vector<std::string> locations = {directory / "registry"};
+  const Settings none;
+  const std::vector<std::byte> bytes(5, std::byte{7});
+  std::shared_ptr<Store> store;
+  ASSERT_EQ(kind.open({locations, none}, {}, &store).text(), "done");
+  ASSERT_EQ(write_child(*store, "a", bytes).text(), "done");
+  store.reset();  // or the next opening would share its environment
+  StoreOpening opening;
+  opening.read_only = true;
+  ASSERT_EQ(kind.open({locations, none}, opening, &store).text(), "done");
+  std::vector<std::byte> found;
+  EXPECT_FALSE(write_child(*store, "b", bytes).ok());
+  EXPECT_EQ(read_child(*store, "b", &found).code(), PRTKV_NO_SUCH_KEY);
+  EXPECT_EQ(read_child(*store, "a", &found).text(), "done");
+  EXPECT_EQ(found, bytes);
+}
+
+// The root of a fresh registry gets the security record of the opening. A later opening with another one changes
+// nothing.
+TEST(LmdbKind, GivesOnlyAFreshRootTheSecurityRecord) {
+  const TemporaryDirectory directory;
+  const StoreKind& kind = kind_named("lmdb");
+  const std::vector<std::string> locations = {directory / "registry"};
+  const Settings none;
+  StoreOpening first;
+  first.root_security.user_perm = TKV_RIGHT_ALL;
+  first.root_security.group_perm = TKV_RIGHT_READ;
+  std::string("owner").copy(first.root_security.user_name, TKV_NAME_SIZE);
+  StoreOpening second;
+  second.root_security.other_perm = TKV_RIGHT_ALL;
+  std::shared_ptr<Store> store;
+  ASSERT_EQ(kind.open({locations, none}, first, &store).text(), "done");
+  store.reset();
+  ASSERT_EQ(kind.open({locations, none}, second, &store).text(), "done");
+  Node root;
+  const Status status = store->read([&](View& view) -> Status { return view.find(kNoNode, "", &root); });
+  ASSERT_EQ(status.text(), "done");
+  EXPECT_EQ(root.security.user_perm, first.root_security.user_perm);
+  EXPECT_EQ(root.security.group_perm, first.root_security.group_perm);
+  EXPECT_EQ(root.security.other_perm, 0);
+  EXPECT_STREQ(root.security.user_name, "owner");
 }
 
 // Two lmdb places are compared by the directory they lead to. A path ending in "." is the same
@@ -133,6 +227,16 @@
   const std::vector<std::string> elsewhere = {"/"};
   EXPECT_TRUE(kind.is_same({here, none}, {dotted, none}));
   EXPECT_FALSE(kind.is_same({here, none}, {elsewhere, none}));
+}
+
+// A cluster is not asked whether it holds a registry, so a place on one does not count as absent.
+TEST(EtcdKind, IsDistributedAndNotAbsent) {
+  const StoreKind& kind = kind_named("etcd");
+  const std::vector<std::string> locations = {"etcd://a:1"};
+  const Settings none;
+  EXPECT_FALSE(kind.is_absent({locations, none}));
+  EXPECT_TRUE(kind.is_distributed);
+  EXPECT_FALSE(kind_named("lmdb").is_distributed);
 }
 
 // An unset prefix equals "/tkv/" spelled out, so the comparison uses the default prefix when none
@@ -156,6 +260,7 @@
     SCOPED_TRACE(good);
     EXPECT_TRUE(parse_etcd_address(good, &endpoint).ok());
     EXPECT_EQ("etcd://" + endpoint, good);
+    EXPECT_TRUE(kind_named("etcd").check_location(good).ok());
   }
   // These are refused: a missing host or port, port 0 or above 65535, trailing or signed text in
   // the port, a space or slash in the host, an unbracketed IPv6 address, empty or unclosed
@@ -165,6 +270,9 @@
                           "etcd://[::1:1", "http://a:1", "/etcd://a:1", "etcd://a:-1"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_etcd_address(bad, &endpoint).code(), PRTKV_INVALID_ARGUMENT);
+    const Status refused = kind_named("etcd").check_location(bad);
+    EXPECT_EQ(refused.code(), PRTKV_INVALID_ARGUMENT);
+    EXPECT_TRUE(refused.has_text()) << "the reason is for people";
   }
 }
 
